A UiImage with a rim and no texture only looks right when its fill is opaque. With a transparent fill, the whole rectangle comes out in the rim colour instead of as an outline. With a translucent fill, or one faded by the tint, the rim colour shows through the inside and hides what lies behind the panel. The rim should cover only the border, so that outlined and see-through panels are possible. Rim edges should stay smooth and rounded corners round. Images with an opaque fill must look as they do today.

The problem sits in the rim branch of DrawGraphic. When rim is above 0 and rimColor has some alpha, the code first submits the entire rectangle r as a rounded rectangle in rimColor. It then submits a smaller rectangle in the fill colour on top, but only if fill.a is above 0. The rim is therefore never a shape of its own. It is whatever part of a full panel the fill fails to cover.

That is correct for an opaque fill and wrong for any other. Take a rectangle of 100 by 40 with cornerRadius 12, borderWidth 2, a white rim and a fill alpha of 0. The first call paints all of it white and the second is skipped, so the centre at (50, 20) is white. Someone who asks for an outline gets a solid white panel.

A translucent fill fails less obviously. Keep the same rectangle, make the fill black at alpha 0.5 and put a red background behind it. The white layer replaces the red, the black then halves the white, and the centre is grey at (0.5, 0.5, 0.5) whatever lies behind. The right answer is red halved, (0.5, 0, 0). This case also arises without anyone choosing a translucent colour, because DrawColor includes the tint: a control that fades its graphic lets the rim colour bleed into the middle. The comment on borderColor says the fill lies inside the rim, and that is the behaviour I want to hold here.

The direct remedy is to draw the rim as a band with a hole whenever the fill would let it show through. AddPolyline with closed set looks tempting, since it already draws a line of a given width. However, its joins are round, so a panel with cornerRadius 0 would get rounded outer corners, while the filled version has sharp ones. The same image would change shape as its fill fades, which is not acceptable.

The shadow already contains the better tool. AppendRoundedOutline yields the same number of points for any rectangle and radius as long as segments is equal, and DrawShadow stitches two such outlines into a band. I move that stitching loop into AppendBand, which takes the first vertex of each outline. For the shadow I call it with 0 and ring, which produces the same six indices per step in the same order, so the shadow mesh does not change.

A plain two-outline band would have hard, jagged edges, because AddTriangles takes raw triangles and only the shape helpers add a fringe. So the rim uses four outlines: transparent, full colour, full colour, transparent. They lie half a device pixel to either side of the outer and inner edges. Since positions are in local units, I derive the pixel size from PixelSize for the current space, divided by the square root of the transform's absolute determinant. That is exact for uniform scale and a reasonable average otherwise. A zero determinant would divide by zero, so it gives a pixel of 0, and such a graphic has no visible area anyway.

Thin rims need care. If the rim is narrower than one pixel, a fixed half-pixel fade would make the two full-colour outlines cross. I therefore take half of the smaller of the pixel and the rim. In the example at one device pixel per unit, the fade is 0.5 and the insets are -0.5, 0.5, 1.5 and 2.5. With a rim of exactly one pixel, the two middle outlines coincide, which is harmless.

The shadow's six segments per corner suit a soft edge, but a crisp rim on a large corner would show its chords. I choose the count from the on-screen radius so that a chord strays about an eighth of a pixel from its arc, which works out as a quarter turn times the square root of the radius in pixels, rounded up. Radius 12 gives 6 segments and radius 100 gives 16. The count is held between 1 and 64, and the order of min and max makes a NaN from a negative radius end up as 1. The radius is first capped at half the shorter side, so a pill shape with an oversized cornerRadius does not ask for needless points.

The inner fade can reach past the middle of the rectangle when the rim is almost as wide as half the shorter side. A negative size would give std::clamp an upper bound below its lower one, so Inset stops at half the shorter side. When the capped rim leaves no inside at all, the filled rectangle in rimColor already is the right picture, and I keep that path for it.

I also keep the present two calls for an opaque fill. The fill hides the rim colour beneath it, and the overlap avoids a faint seam where two smoothed edges meet. In the translucent case such a seam is possible along the inner edge, but it is at most about a pixel wide and much less visible than a wrong centre. The shadow is still drawn first and filled inside, so an outlined panel with a shadow shows that shadow through its middle, as a shadow setting should.

A test should pin the centre pixel for a transparent fill, which must equal the background, and for the half-transparent black fill over red. It should also check that the border pixels still have the rim colour, that an opaque fill still renders as before, and that a rim wider than half the shorter side fills the rectangle. With cornerRadius 0, the rim's corners should stay square under both an opaque and a transparent fill, apart from edge smoothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a UI rectangle back to front: first the shadow, then either a textured quad or a rounded
- * shape with an optional rim. The shadow is built by hand from two matching outlines in the
- * context's vertex and index buffers, while the other shapes go straight to the draw list. Colours
- * set on the image are multiplied by the current tint, so the shadow and rim follow it as well.
+ * shape with an optional rim. The shadow, and the rim of a fill that can be seen through, are built
+ * by hand from matching outlines in the context's vertex and index buffers, while the other shapes
+ * go straight to the draw list. Colours set on the image are multiplied by the current tint, so the
+ * shadow and rim follow it as well.
  */
 #include "engine/ui/UiImage.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kShadowArcSegments = 6;
+// Upper limit for the corners of a hollow rim, whose segment count grows with their size.
+constexpr float kMaxRimArcSegments = 64;
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -35,13 +38,65 @@
         // further on.
         float start = -kPi / 2 + corner * (kPi / 2);
         // Both ends of the arc are emitted, so 6 segments give 7 points. The count holds even at
-        // radius 0, where they coincide, and DrawShadow relies on that to pair its outlines.
+        // radius 0, where they coincide, and AppendBand relies on that to pair two outlines.
         for (int k = 0; k <= segments; ++k) {
             float angle = start + (kPi / 2) * static_cast<float>(k) / segments;
             out.push_back(
                 {centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * r, color, {}});
         }
     }
+}
+
+// Fills the band between two outlines of ring points each, whose first vertices are from and to.
+void AppendBand(std::vector<int>& indices, int from, int to, int ring) {
+    for (int i = 0; i < ring; ++i) {
+        // The modulo joins the last point to the first and closes the band.
+        int next = (i + 1) % ring;
+        indices.insert(indices.end(),
+                       {from + i, to + i, to + next, from + i, to + next, from + next});
+    }
+}
+
+// The rectangle with every side moved inwards by amount (outwards when negative), stopping where
+// the shorter side reaches zero.
+Rect Inset(Rect rect, float amount) {
+    float by = std::min(amount, std::min(rect.width, rect.height) * 0.5f);
+    return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// Size of one device pixel in the graphic's local units, averaged over both axes.
+float LocalPixel(const UiDrawContext& context) {
+    float scale = std::sqrt(std::fabs(context.params.transform.Determinant()));
+    return scale > 0 ? context.draw.PixelSize(context.params.space) / scale : 0.0f;
+}
+
+// Chords per corner that stay within about an eighth of a device pixel of the arc.
+int RimArcSegments(float radiusPixels) {
+    float wanted = std::ceil(kPi / 2 * std::sqrt(radiusPixels));
+    // In this order a NaN (from a negative radius) becomes 1.
+    return static_cast<int>(std::min(kMaxRimArcSegments, std::max(1.0f, wanted)));
+}
+
+// Draws only the border of the context's rectangle, rim wide, and leaves its inside untouched.
+void DrawHollowRim(UiDrawContext& context, float radius, float rim, Color color) {
+    const Rect& r = context.rect;
+    float pixel = LocalPixel(context);
+    // Both edges fade over one device pixel to look smooth; a thinner rim fades over its own width
+    // so that the outlines never cross.
+    float fade = std::min(pixel, rim) * 0.5f;
+    const float insets[4] = {-fade, fade, rim - fade, rim + fade};
+    const Color clear = color.WithAlpha(0);
+    const Color shades[4] = {clear, color, color, clear};
+    int segments = RimArcSegments(std::min(radius, std::min(r.width, r.height) * 0.5f) / pixel);
+    int ring = 4 * (segments + 1);
+    context.vertices.clear();
+    context.indices.clear();
+    for (int i = 0; i < 4; ++i) {
+        AppendRoundedOutline(context.vertices, Inset(r, insets[i]), radius - insets[i], shades[i],
+                             segments);
+        if (i > 0) AppendBand(context.indices, (i - 1) * ring, i * ring, ring);
+    }
+    context.draw.AddTriangles(context.params, context.vertices, context.indices);
 }
 
 }  // namespace
@@ -68,11 +123,7 @@
                          kShadowArcSegments);
     // A fan from vertex 0 fills the inside, which works because the outline is convex.
     for (int i = 1; i + 1 < ring; ++i) indices.insert(indices.end(), {0, i, i + 1});
-    for (int i = 0; i < ring; ++i) {
-        // The modulo joins the last point to the first and closes the fading band.
-        int next = (i + 1) % ring;
-        indices.insert(indices.end(), {i, ring + i, ring + next, i, ring + next, next});
-    }
+    AppendBand(indices, 0, ring, ring);
     context.draw.AddTriangles(context.params, vertices, indices);
 }
 
@@ -90,11 +141,17 @@
     float rim = std::min(borderWidth, std::min(r.width, r.height) * 0.5f);
     Color rimColor = Times(borderColor, tint());
     if (rim > 0 && rimColor.a > 0) {
-        // The rim colour covers the whole rectangle and the fill goes over its inside. A radius of
-        // 12 with a rim of 2 leaves an inner radius of 10, which keeps the rim even around the
-        // corners.
-        context.draw.AddRoundedRect(context.params, r, cornerRadius, rimColor);
-        Rect inside{r.x + rim, r.y + rim, r.width - 2 * rim, r.height - 2 * rim};
+        Rect inside = Inset(r, rim);
+        if (fill.a < 1 && inside.width > 0 && inside.height > 0) {
+            // The rim colour would show through the fill, so the inside is left out.
+            DrawHollowRim(context, cornerRadius, rim, rimColor);
+        } else {
+            // The rim colour covers the whole rectangle: an opaque fill hides it inside, or the rim
+            // is so wide that there is no inside.
+            context.draw.AddRoundedRect(context.params, r, cornerRadius, rimColor);
+        }
+        // A radius of 12 with a rim of 2 leaves an inner radius of 10, which keeps the rim even
+        // around the corners.
         if (fill.a > 0)
             context.draw.AddRoundedRect(context.params, inside, std::max(0.0f, cornerRadius - rim),
                                         fill);
